The CSV speed comparison only ever measures bare fields. The sample file holds short texts without a separator, a quote or a line break, so the time spent on quoted fields never shows, although real exports are full of them. Please have the benchmark also compare a CSV file whose text cells are quoted, some of them holding commas, doubled quotes and line breaks, with an in-memory grid that prints the same texts. It should show the same wall and peak figures and the ratio. Give it no pass/fail target yet, and leave the present comparison's output and verdict unchanged.

The speed comparison prints the same sample rows from a MemoryGrid and from a CSV file, each in a fresh child process, and judges the median ratio against SpeedTarget. The file comes from writeSampleCsv, which writes the row number and then a comma and the bare result of sample::sampleText for each remaining column. Those texts look like "Name 07", so no field in the file ever needs quoting.

That leaves part of CsvTable's job unmeasured. Its contract covers quoted fields holding separators, quotes and line breaks, and CsvParser has separate states for being inside quotes and for meeting a quote there. CsvTable also parses the input once when it opens it and parses a row again when that row is asked for, so any extra cost per quoted field is probably paid twice. A slowdown there could not move the ratio the benchmark prints today.

The comparison needs a second file and, just as important, a second in-memory grid. The ratio only means something when both sides print the same texts in the same boxes. If I lengthened the Description cells in the file alone, the report would have more text to lay out on the CSV side, and the ratio would mix parsing with printing.

So one function, quotableText, supplies the richer text to both sides. It appends a comma, a 12" with its quote character, another comma, a line break and a quoted word. The line break character is a parameter because the two sides need different ones. The file gets a real LF, while the grid gets a blank, since TableGrid documents that a cell's line breaks read as one blank each.

Take row 7 and a text column whose sample text is "Name 07". At present the file holds the field as Name 07, and in the quoted form it holds "Name 07" with its quotes. Both read back as the same seven characters, so the grid's cell for that column needs no change.

For the last column, suppose the sample text is Description 07. The quoted file holds "Description 07, 12"" pipe,, then a line end, then ""cut""" as the rest of the same field. Read back through TableGrid, this becomes Description 07, 12" pipe, "cut" on one line. The in-memory grid stores exactly that string, because quotableText is called there with ' '.

Only the last column gets the difficult characters; the other text columns are merely wrapped in quotes. That resembles an export that quotes all its text and has one free-text column. It exercises the plain quoted path and the doubled-quote path in every row. The ID stays bare, so that column still holds only numbers in both files. The header line stays bare too, because it is a single row and says nothing about speed.

writeSampleCsv takes the form as a parameter that defaults to CsvForm::Bare. Any call that passes only a path and a row count therefore writes the same bytes as before. I prefer this to a second writer function, which would have to repeat the header line, the row loop and the check on flush.

On the child side, a new mode, memory-quoted, fills the sample grid in the usual way and then overwrites the last column. This happens before the timed call, so the clock still covers only printing from a filled grid. The csv mode needs no change, because it opens whatever path it is given and lays the columns out the same way.

The paired loop in main and its table of medians are exactly what the second comparison needs as well. I move them into comparePairs, which takes a title, the child's memory mode and the CSV path, and returns the median of the pair ratios. Copying the loop would be quicker, but then two copies could drift apart in how they pair the runs or what they count as a failed run. With the title "Sample texts" and the mode "memory", the first call prints the same lines as today, and the verdict on ratio below it is unchanged.

The quoted comparison gets no verdict. I have no measured figure to base a target on, and reusing SpeedTarget would be a guess that could make the program exit with a failure for no known reason. It prints an INFO line with its ratio next to the bare file's ratio, so the two can be read together. A target can follow once the figure is known on the machines that matter.

A failed child is a different matter from a slow one. If a quoted run exits with a nonzero status or reports no time, comparePairs throws the same "a benchmark run failed" error as for the bare file. A comparison with a missing side is no result, even without a target.

The cost is a longer benchmark, with two more child processes for each run. I let the quoted comparison follow the existing rows and runs values instead of giving it options of its own, so somebody who asks for a small table gets two small comparisons. The quoted file is removed after use, since nothing later needs it and the temporary folder goes on to hold far larger files.

The property most worth pinning down is that both sides hold the same texts. A check could write a few quoted rows, read them through CsvTable and TableGrid, and compare each last cell with quotableText called with a blank. It should also expect CsvTable::warnings to be empty, because Quotes::Lenient would take a wrongly escaped quote as text and merely warn. On the output side, the "Sample texts" table and the speed verdict should keep their wording, and the count of failures should not depend on the quoted ratio.

@@ -1,6 +1,7 @@
 // zp_bench_table: the command-line program's CSV path against the in-memory grid. Prints the
 // sample texts from a CSV file (indexed, read row by row) and from a MemoryGrid with the
-// same columns, widths and alignments, alternately, each run a fresh child process; then prints
+// same columns, widths and alignments, alternately, each run a fresh child process; does the same
+// with a CSV file whose text fields are quoted (its ratio is shown, without a target); then prints
 // a large CSV file with zorvaneprint-table itself and takes its peak memory, from the file and
 // through a pipe; times the column keys of 200,000 empty and 100,000 distinct headers; and, where
 // LibreOffice is installed, times its headless conversion of the same CSV to PDF against ours.
@@ -100,8 +101,27 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
 }
 
-// The sample grid's rows as a CSV file: the same texts the in-memory grid holds.
-void writeSampleCsv(const std::string& path, std::int32_t rows) {
+// How a sample CSV file writes its text cells: bare, or all of them in quotes, the last column's
+// then holding what only a quoted field can (see quotableText).
+enum class CsvForm { Bare, Quoted };
+
+// A text with separators, quotes and a line break in it. The file holds a real line break; the
+// in-memory grid holds a blank there, which is how TableGrid reads one.
+std::string quotableText(const std::string& text, char lineBreak) {
+    return text + ", 12\" pipe," + lineBreak + "\"cut\"";
+}
+
+// The text as a quoted CSV field, the quotes inside it doubled.
+std::string quotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text)
+        field.append(c == '"' ? 2 : 1, c);
+    field += '"';
+    return field;
+}
+
+// The sample grid's rows as a CSV file: the same texts the in-memory grid of that form holds.
+void writeSampleCsv(const std::string& path, std::int32_t rows, CsvForm form = CsvForm::Bare) {
     MemoryGrid columns;
     sample::addSampleColumns(columns, sample::FittedDescriptionWidth);
     std::ofstream out(path, std::ios::binary);
@@ -110,8 +130,13 @@
     out << '\n';
     for (std::int32_t r = 1; r <= rows; ++r) {
         out << r;
-        for (std::int32_t c = 2; c <= columns.columnCount(); ++c)
-            out << ',' << sample::sampleText(columns.columnKey(c), r);
+        for (std::int32_t c = 2; c <= columns.columnCount(); ++c) {
+            const std::string text = sample::sampleText(columns.columnKey(c), r);
+            if (form == CsvForm::Bare)
+                out << ',' << text;
+            else
+                out << ',' << quotedField(c == columns.columnCount() ? quotableText(text, '\n') : text);
+        }
         out << '\n';
     }
     if (!out.flush())
@@ -130,8 +155,16 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         return 0;
     };
-    if (mode == "memory") {
-        sample::fillSampleGrid(memory, std::int32_t(std::stol(arg)), sample::CellTexts::Sample);
+    if (mode == "memory" || mode == "memory-quoted") {
+        const std::int32_t rows = std::int32_t(std::stol(arg));
+        sample::fillSampleGrid(memory, rows, sample::CellTexts::Sample);
+        if (mode == "memory-quoted") {
+            // The texts the quoted CSV file gives once TableGrid has read them.
+            const std::int32_t last = memory.columnCount();
+            const std::string key = memory.columnKey(last);
+            for (std::int32_t r = 1; r <= rows; ++r)
+                memory.setCellValue(r, last, CellValue::text(quotableText(sample::sampleText(key, r), ' ')));
+        }
         return timed([&] { engine.print(memory, Title); });
     }
     // The same layout as the in-memory grid, so both print the same boxes and texts.
@@ -146,6 +179,30 @@
         }
         engine.print(grid, Title);
     });
+}
+
+// Prints from the in-memory grid (the child's memoryMode) and from the CSV file alternately,
+// shows the medians under the title and returns the median of the pairs' CSV / in-memory ratios.
+double comparePairs(const std::string& title, const std::string& self, const std::string& memoryMode,
+                    const std::string& csv, const std::string& folder, std::int32_t rows, int runs) {
+    std::vector<double> memoryWall, csvWall, pairs, memoryPeak, csvPeak;
+    for (int run = 0; run < runs; ++run) {
+        const Measured m = measure({self, "--child", memoryMode, std::to_string(rows), folder});
+        const Measured c = measure({self, "--child", "csv", csv, folder});
+        if (m.status != 0 || c.status != 0 || m.timed <= 0 || c.timed <= 0)
+            throw std::runtime_error("a benchmark run failed");
+        memoryWall.push_back(m.timed);
+        csvWall.push_back(c.timed);
+        pairs.push_back(c.timed / m.timed);
+        memoryPeak.push_back(m.peakMiB);
+        csvPeak.push_back(c.peakMiB);
+    }
+    std::printf("%s, %d rows, %d paired runs (medians)\n", title.c_str(), rows, runs);
+    std::printf("  %-14s %8s %10s   (wall: printing from the filled grid, or from opening the file)\n", "",
+                "wall s", "peak MiB");
+    std::printf("  %-14s %8.3f %10.1f\n", "memory grid", medianOf(memoryWall), medianOf(memoryPeak));
+    std::printf("  %-14s %8.3f %10.1f\n", "CSV file", medianOf(csvWall), medianOf(csvPeak));
+    return medianOf(pairs);
 }
 
 std::string findOffice() {
@@ -191,30 +248,23 @@
             failed += pass ? 0 : 1;
         };
 
-        std::vector<double> memoryWall, csvWall, pairs, memoryPeak, csvPeak;
-        for (int run = 0; run < runs; ++run) {
-            const Measured m = measure({self, "--child", "memory", std::to_string(rows), folder});
-            const Measured c = measure({self, "--child", "csv", csv, folder});
-            if (m.status != 0 || c.status != 0 || m.timed <= 0 || c.timed <= 0)
-                throw std::runtime_error("a benchmark run failed");
-            memoryWall.push_back(m.timed);
-            csvWall.push_back(c.timed);
-            pairs.push_back(c.timed / m.timed);
-            memoryPeak.push_back(m.peakMiB);
-            csvPeak.push_back(c.peakMiB);
-        }
-        std::printf("Sample texts, %d rows, %d paired runs (medians)\n", rows, runs);
-        std::printf("  %-14s %8s %10s   (wall: printing from the filled grid, or from opening the file)\n",
-                    "", "wall s", "peak MiB");
-        std::printf("  %-14s %8.3f %10.1f\n", "memory grid", medianOf(memoryWall), medianOf(memoryPeak));
-        std::printf("  %-14s %8.3f %10.1f\n", "CSV file", medianOf(csvWall), medianOf(csvPeak));
-        const double ratio = medianOf(pairs);
+        const double ratio = comparePairs("Sample texts", self, "memory", csv, folder, rows, runs);
         char line[256];
         std::snprintf(
             line, sizeof line,
             "speed: %d CSV rows print in %.3fx the in-memory grid's time (median of pairs; target <= %.2fx)",
             rows, ratio, SpeedTarget);
         verdict(ratio <= SpeedTarget, line);
+
+        // The same comparison with quoted fields: shown beside the bare file's, not judged.
+        const std::string quotedCsv = folder + "/quoted.csv";
+        writeSampleCsv(quotedCsv, rows, CsvForm::Quoted);
+        const double quotedRatio =
+            comparePairs("Quoted texts", self, "memory-quoted", quotedCsv, folder, rows, runs);
+        std::printf("INFO  quoted: %d CSV rows with quoted fields print in %.3fx the in-memory grid's time "
+                    "(median of pairs; bare fields %.3fx; no target)\n",
+                    rows, quotedRatio, ratio);
+        QFile::remove(QString::fromStdString(quotedCsv));
 
         const std::string program = ZP_TABLE_BINARY;
         if (bigRows > 0) {
